The realtime guard misses calls that it exists to catch. When one guarded section sits inside another on the same thread, counting stops as soon as the inner one ends. Page-aligned allocations through valloc and pvalloc, timed read-write locks, waits against a chosen clock, barrier waits, thread joins and the C11 mutex, condition and join calls are not recorded either. A test can therefore report zero violations for code that allocates or blocks. These should be counted under their own names, and sections should nest. The guard's own symbol lookup should not add to the count.

The guard works by defining the allocator and lock functions itself, noting each call and passing it on. Whether a call counts depends on one thread-local variable, the bool `guarded`, which the `GuardedSection` constructor sets to true and the destructor sets to false. The realtime tests for the plug-in formats assert that `realtime::violations()` is 0, so a call that the guard fails to see turns directly into a passing test. Missing a call is therefore the worst mistake this code can make, and it can do so in two ways.

The first way is nesting. The opening comment admits that sections must not be nested, because the end of the inner one would stop the counting for the outer. Nothing enforces that rule, however. A test helper that guards its own processing call, used by a test that already guards a larger block, breaks it silently.

Take an outer section, an inner section that ends, and then one `malloc(16)` before the outer section ends. Today `guarded` goes to true, stays true at the inner constructor, and becomes false at the inner destructor. When `malloc` then calls `note`, the check `if (!guarded) return;` leaves at once, so that allocation adds 0 to the count although the thread is still inside the outer section.

With an integer `depth` the same sequence gives 1, then 2, then 1 after the inner section ends. `note` returns early only when `depth` is 0, so the `malloc` is counted and adds 1. When the outer section ends, `depth` is 0 again and later calls on that thread are ignored. A single section moves `depth` from 0 to 1 and back, so unnested tests get the same decision from `note` as before.

I considered having the constructor save the previous bool and the destructor restore it. That needs a member in `GuardedSection`, whose declaration belongs to the header, and it gives wrong answers if two sections on one thread do not end in reverse order. A counter needs no state in the object and does not care about the order. Asserting against nesting would only turn a harmless arrangement into a failure.

The variable has to stay thread-local with the initial-exec model, because it is read inside `malloc`, and the existing comment says that such a read never allocates, even on a new thread. An `int` initialised to the constant 0 keeps that property just as the bool does. No atomic is needed, since only the owning thread touches its own copy.

The second way is missing entry points. On the allocator side the declared glibc functions end with `__libc_memalign`, and there is nothing for `valloc` or `pvalloc`. glibc probably serves those two from inside its own allocator, without calling the public `memalign`, so they pass unnoticed. I forward them to `__libc_valloc` and `__libc_pvalloc`, in the same way as the neighbouring wrappers use the `__libc_` names. Computing the page size and calling `__libc_memalign` would also work, but `pvalloc` rounds the size up to whole pages, and I would rather leave that rule to glibc than repeat it.

On the lock side, the read-write lock wrappers cover the plain and try forms but not `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. The condition and semaphore wrappers cover the timed forms but not those that take a clock. That last gap matters for C++ code, because a steady-clock wait such as `std::condition_variable::wait_for` probably ends in `pthread_cond_clockwait` with a recent standard library. At present such a wait in a guarded section adds nothing to the count. With a wrapper in place, one direct call to `pthread_cond_clockwait` adds 1, and if it is the first violation since the last reset, `firstViolation()` returns "pthread_cond_clockwait".

`pthread_barrier_wait` and `pthread_join` also block the caller until another thread acts, which is exactly what an audio thread must not do, so they belong with the condition and semaphore waits. The C11 calls are a separate case. As far as I know, glibc implements `mtx_lock` and its relatives on internal versions of the pthread functions, so wrapping `pthread_mutex_lock` does not catch them, and they need wrappers of their own. For the same reason a wrapped `mtx_lock` should count once and not twice. I include `mtx_trylock` because the try forms of the read-write locks are counted as well.

Availability needs care. The clock-based waits arrived in glibc 2.30 and `<threads.h>` in 2.28, so both groups sit behind `__GLIBC_PREREQ`. Without that check the header would be missing on an older system. The test program would also define a clock function for which the lookup finds no real counterpart, and calling it would jump through a null pointer. The macro comes from the glibc headers included earlier, so the conditional include has to follow them. I include `<time.h>` explicitly as well, because the new signatures use `clockid_t` and `timespec`.

More forwarded functions also mean more first-time lookups, and `next` calls `dlsym` on the calling thread. The comment above the `__libc_` declarations already warns that `dlsym` may allocate and so come back into `malloc` here. If that happens while a thread is guarded, one lock call can count as two: once for the lock and once for an allocation that the guarded code never asked for. I therefore set `depth` to 0 around the `dlsym` call and put the saved value back afterwards. If the lookup allocates once during a first `pthread_join`, the present approach would give 2 and the new one gives 1.

Saving and restoring the value is right here, although I rejected it for the sections, because the pause is strictly local to one block. If the lookup reenters one of the wrappers on the same thread, `note` simply sees 0. Other threads keep their own `depth`, so their counting is not interrupted. The cached pointer means that later calls normally skip the block altogether.

The public interface does not move: `violations()`, `firstViolation()` and `reset()` are untouched, and the names already recorded keep their spelling. What can change for a test is that it now fails if its guarded code uses one of the newly covered calls or allocates after an inner section has ended. I expect the current tests to stay at 0, but I still have to check that by running them. The opening comment has to change too, since its warning against nesting becomes false.

A test for this should nest two sections, let the inner one end, allocate through a pointer that the compiler cannot optimise away, and expect the call to be counted under "malloc". It should then leave the outer section, allocate again and expect no increase. For the entry points, an uncontended `pthread_rwlock_timedrdlock`, a `valloc` and a `mtx_lock` are easy to call without blocking, and each should add 1 and report its own name after a reset. Calling the lock as the first use of that function in the process also exercises the paused lookup.

@@ -1,9 +1,12 @@
 /*
  * Puts its own functions in front of glibc's allocator and locks: each notes the call, then passes
- * it on. A thread-local flag, set by GuardedSection, decides whether note counts it, while the
- * count and the first name are shared by all threads. The flag is a plain bool, so sections must
- * not be nested: the end of the inner one would stop the counting for the outer. Code in note must
- * not allocate or lock, or it would come back into these functions.
+ * it on. A thread-local depth, raised by GuardedSection and lowered again at its end, decides
+ * whether note counts it, while the count and the first name are shared by all threads. Sections
+ * may be nested: counting goes on until the outermost one on the thread has ended. Code in note
+ * must not allocate or lock, or it would come back into these functions.
+ *
+ * glibc calls its own locks by internal names. A function that waits inside glibc is therefore
+ * seen only if it has a wrapper of its own here, whatever it is built on.
  */
 #include "realtime_guard.h"
 
@@ -12,6 +15,12 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
+
+// C11 threads came with glibc 2.28. The headers above define the macro that tells.
+#if __GLIBC_PREREQ(2, 28)
+#include <threads.h>
+#endif
 
 #include <atomic>
 #include <cstddef>
@@ -25,18 +34,21 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
 
 // Initial-exec: reading it never allocates, not even on a new thread.
-__attribute__((tls_model("initial-exec"))) thread_local bool guarded = false;
+// The number of guarded sections the thread is in; 0 means that its calls are not counted.
+__attribute__((tls_model("initial-exec"))) thread_local int depth = 0;
 // Both start from constants, as malloc is called before the program's initialisers run.
 std::atomic<long> count{0};
 std::atomic<const char*> first{nullptr};
 
 inline void note(const char* what) {
-    if (!guarded) return;
+    if (depth == 0) return;
     count.fetch_add(1, std::memory_order_relaxed);
     const char* none = nullptr;
     // Succeeds only while first is null, so later calls leave it alone. The pointer itself is
@@ -50,7 +62,12 @@
     // Two threads may both look the function up; they find the same address, so no lock is needed.
     Function f = cache.load(std::memory_order_acquire);
     if (!f) {
+        // dlsym may allocate or lock. That is the guard's own work and not the guarded code's, so
+        // counting pauses on this thread until the function is found.
+        const int paused = depth;
+        depth = 0;
         f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        depth = paused;
         cache.store(f, std::memory_order_release);
     }
     return f;
@@ -60,8 +77,8 @@
 
 namespace realtime {
 
-GuardedSection::GuardedSection() { guarded = true; }
-GuardedSection::~GuardedSection() { guarded = false; }
+GuardedSection::GuardedSection() { ++depth; }
+GuardedSection::~GuardedSection() { --depth; }
 long violations() { return count.load(); }
 const char* firstViolation() {
     const char* what = first.load();
@@ -106,6 +123,18 @@
 void* aligned_alloc(size_t alignment, size_t size) {
     note("aligned_alloc");
     return __libc_memalign(alignment, size);
+}
+
+// Whole pages: valloc aligns to a page, and pvalloc also rounds the size up to full pages. glibc
+// serves both without calling memalign by its public name.
+void* valloc(size_t size) {
+    note("valloc");
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    note("pvalloc");
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
@@ -136,11 +165,41 @@
 AMBIVELL_FORWARD(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 AMBIVELL_FORWARD(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 AMBIVELL_FORWARD(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+AMBIVELL_FORWARD(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+AMBIVELL_FORWARD(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 AMBIVELL_FORWARD(pthread_spin_lock, (pthread_spinlock_t * l), (l))
 AMBIVELL_FORWARD(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 AMBIVELL_FORWARD(pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
 AMBIVELL_FORWARD(sem_wait, (sem_t * s), (s))
 AMBIVELL_FORWARD(sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+AMBIVELL_FORWARD(pthread_barrier_wait, (pthread_barrier_t * b), (b))
+AMBIVELL_FORWARD(pthread_join, (pthread_t thread, void** result), (thread, result))
+
+// The waits against a chosen clock, which the C++ library uses for its steady clock. Older
+// versions of glibc have none to forward to.
+#if __GLIBC_PREREQ(2, 30)
+AMBIVELL_FORWARD(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t clock, const struct timespec* t),
+                 (m, clock, t))
+AMBIVELL_FORWARD(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t),
+                 (l, clock, t))
+AMBIVELL_FORWARD(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t),
+                 (l, clock, t))
+AMBIVELL_FORWARD(pthread_cond_clockwait,
+                 (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t),
+                 (c, m, clock, t))
+AMBIVELL_FORWARD(sem_clockwait, (sem_t * s, clockid_t clock, const struct timespec* t), (s, clock, t))
+#endif
+
+// The C11 names for the same locks and waits. They do not pass through the wrappers above, so a
+// call is counted once, under the name it was made by.
+#if __GLIBC_PREREQ(2, 28)
+AMBIVELL_FORWARD(mtx_lock, (mtx_t * m), (m))
+AMBIVELL_FORWARD(mtx_trylock, (mtx_t * m), (m))
+AMBIVELL_FORWARD(mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))
+AMBIVELL_FORWARD(cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+AMBIVELL_FORWARD(cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+AMBIVELL_FORWARD(thrd_join, (thrd_t thread, int* result), (thread, result))
+#endif
 
 #undef AMBIVELL_FORWARD
 }
